When a 15-bit or 16-bit target pixel is wrong in the sprite reference tests, the failure shows two packed decimal numbers and a coordinate. The reader has to unpack both numbers and work out the inputs by hand to learn which channel is off. The failure should show the actual and expected channels, plus the sprite and background colours at that pixel. What passes or fails must not change.

The 15-bit and 16-bit branches of CheckTarget, and the pixel loop of the HiColor test, all compare a whole packed pixel with ASSERT_EQ and stream only x and y. The comparison itself is right, because it covers every bit of the pixel. The weakness is what it prints: gtest shows a uint16_t and an int as plain decimal numbers. The cause of a wrong blend is usually one channel, and that is exactly what such a number hides.

Take column 10, row 2 of the HiColor test. The sprite texel there is 40, 200, 250 with alpha 64 and the background is 200, 60, 120, so the expected channels are 20, 24 and 19, which pack to 41747. If a blitter got green one step too low, the present failure would show 41715 against 41747 and "10,2". With the channels spelled out, the same failure also says got 20/23/19, want 20/24/19, sprite 40/200/250/64 over 200/60/120. Green is then plainly the channel to look at, and the inputs of the formula are at hand.

I could assert red, green and blue separately instead, but ASSERT_EQ would then stop at the first wrong channel and hide the other two. A 15-bit pixel would also need a separate check for its top bit. Keeping the packed comparison and improving only its message leaves the pass and fail conditions exactly as they are. One helper, DescribePacked, serves all three assertions, since they differ only in the width of green. It returns a testing::Message, so no new include is needed, and it runs only when an assertion fails, because gtest evaluates the streamed operands only then.

Two details need care. The TTexel members are uint8_t, which a stream prints as characters, so they have to be promoted to int first. Red must stay unmasked: a 15-bit pixel at the same position should be 20883, and with a stray top bit it would be 53651. Masking would print identical channels for both values, while the plain shift prints red as 52 against 20. In the paletted 16-bit case the expected green is a five-bit result shifted by 6, so the message shows it on the six-bit scale, as 24 rather than 12. That matches how the actual value is decoded.

The expected value is now needed twice, so I give it a local name in each place. The comment above SCOPED_TRACE says that CheckTarget reports only x and y, which stops being true. The trace is still needed, because the new text does not name the depth, so I reword the comment and keep the trace. No new test case is called for, as the existing assertions already pin the pixels and only their failure text changes.

@@ -132,6 +132,24 @@
     return t;
 }
 
+// The failure text for a 15- or 16-bit target pixel: gtest prints the packed values as single
+// decimal numbers, so this splits them into channels and adds the colours that were blended.
+testing::Message DescribePacked(int x, int y, int depth, int got, int want)
+{
+    const int greenBits = depth == 16 ? 6 : 5;
+    // Red is not masked, so a stray top bit in a 15-bit pixel shows as a red above 31.
+    const auto channels = [greenBits](int v) {
+        return testing::Message() << (v >> (5 + greenBits)) << "/" << ((v >> 5) & ((1 << greenBits) - 1)) << "/"
+                                  << (v & 31);
+    };
+    const TTexel t = SpriteTexel(x, y);
+    const TTexel b = Background(x, y);
+    // The unary plus makes the bytes print as numbers instead of characters.
+    return testing::Message() << x << "," << y << ": got r/g/b " << channels(got) << ", want " << channels(want)
+                              << "; sprite r/g/b/a " << +t.r << "/" << +t.g << "/" << +t.b << "/" << +t.a
+                              << " over " << +b.r << "/" << +b.g << "/" << +b.b;
+}
+
 // Recomputes the background from x and y, since drawing has overwritten it in the target. The
 // target must therefore have started as MakeTarget fills it.
 void CheckTarget(const TTarget& t)
@@ -153,14 +171,16 @@
             if (t.depth == 15) {
                 uint16_t v;
                 memcpy(&v, p, 2);
-                ASSERT_EQ(v, want[0] << 10 | want[1] << 5 | want[2]) << x << "," << y;
+                const int packed = want[0] << 10 | want[1] << 5 | want[2];
+                ASSERT_EQ(v, packed) << DescribePacked(x, y, 15, v, packed);
             } else if (t.depth == 16) {
                 uint16_t v;
                 memcpy(&v, p, 2);
                 // Keeps all six green bits. In row 1 green 30 is stored as 7, while a written
                 // pixel has its lowest green bit clear because the 5-bit result is shifted by 6.
                 const uint16_t untouched = static_cast<uint16_t>((b.r >> 3) << 11 | (b.g >> 2) << 5 | (b.b >> 3));
-                ASSERT_EQ(v, touched ? want[0] << 11 | want[1] << 6 | want[2] : untouched) << x << "," << y;
+                const int packed = touched ? want[0] << 11 | want[1] << 6 | want[2] : untouched;
+                ASSERT_EQ(v, packed) << DescribePacked(x, y, 16, v, packed);
             } else {
                 // Untouched pixels are compared with the full 8-bit background: red 20 at x = 1
                 // must stay 20, not become 16.
@@ -203,7 +223,7 @@
         TTarget target = MakeTarget(depth);
         TSurfaceView view{target.bits.data(), kW, kH, target.pitch, depth, {}};
         ASSERT_EQ(sprite->DrawWhole(view, TImageRect{0, 0, kW - 1, kH - 1}), 1) << depth;
-        // CheckTarget reports only x and y, so the trace adds the depth. Its assertions leave only
+        // CheckTarget's messages do not name the depth, so the trace adds it. Its assertions leave only
         // CheckTarget itself, and the loop goes on to the next depth.
         SCOPED_TRACE(depth);
         CheckTarget(target);
@@ -271,6 +291,7 @@
             }
             uint16_t v;
             memcpy(&v, target.bits.data() + y * target.pitch + 2 * x, 2);
-            ASSERT_EQ(v, r << 11 | g << 5 | bl) << x << "," << y;
-        }
-}
+            const int packed = r << 11 | g << 5 | bl;
+            ASSERT_EQ(v, packed) << DescribePacked(x, y, 16, v, packed);
+        }
+}
